Make the timeout of ThreadApartment::Call a firm limit on how long a call may wait to start. Today a call that times out behind a long-running one stays in the queue until the thread gets to it, so repeated attempts pile up. A call whose timeout has just passed can also still be started if the thread reaches it before its caller does. A very large timeout, such as the maximum milliseconds value, overflows instead of waiting. Timed-out calls should leave the queue at once, should not start late, and very large timeouts should wait; a year is long enough.

The timeout in Call is meant to limit how long a caller waits for the apartment to take up its function. At present only the waiting caller knows that limit. The Task in the queue carries a function pointer and a state, but nothing that says when the call becomes too late. The three weaknesses I want to fix all follow from that, so I treat them as one change to how a call's time limit is kept.

The first weakness is what a timed-out caller leaves behind. When the wait ends and the state is still Queued, Call sets it to Dropped and returns false, but the shared Task stays in queue_. Run discards it only when it pops it, and Run cannot pop anything while it is inside another call. If one call blocks for a minute and 100 attempts time out behind it, queue_ holds 100 dead entries. Waiting then walks over all 100 under mutex_ to arrive at 0.

The caller is in the best position to clean this up. It holds mutex_ when it finds the state still Queued, and Run pops a task and changes its state under that same mutex. The task is therefore certain to be in queue_ at that point, and std::erase on the deque removes it by comparing the shared pointers. In the example above, queue_ then holds 0 entries once the 100 callers have given up, rather than 100.

Removing it there also makes the function pointer easier to reason about. fn points at an object that belongs to the caller, so it is good only while the caller waits. Today a dropped task with a stale pointer remains in the queue, and the state check in Run is what keeps it from being used. Once a caller takes its task out before it returns, no such pointer is left in the queue at all.

With that in place, every task in queue_ is Queued, and several filters lose their reason. Shutdown no longer has to test the state before it sets Dropped. Waiting can return queue_.size() instead of counting. The number it reports does not change, because the entries it used to skip are exactly the ones that are now gone. That matters because the UPnP host tests poll Waiting to see that a request has reached the apartment.

The second weakness is a late start. A caller whose timeout has passed still has to be scheduled and get mutex_ back before it can mark its task. If Run gets the mutex first, it sees a Queued task and starts it, although the time is up. Suppose the timeout is 2 seconds and the whole process is paused for 10 seconds while the call is queued. On resuming, Run may win the race and start the call about 8 seconds late, and the caller then has to stay until it has finished.

To close that race, Run needs to know the limit too, so I store a deadline in the Task. Call works it out once, just before queuing the task, and waits with wait_until on it. Run compares Clock::now() with the same value after popping. If the deadline has been reached, Run sets Dropped and moves on. In the paused example the call is refused whichever thread gets the mutex first, and Call returns false.

Run does not need to notify done_ when it refuses a task this way. The caller is waiting for the same deadline on the same steady clock, so its wait ends on its own. It then finds Dropped, passes the wait for a running call because the state is not Running, and returns false through the final comparison with Done. Dropped therefore still has a purpose, but it now means that Shutdown or Run refused a call whose caller is still waiting.

I considered having Run sweep expired entries out of the queue instead of letting callers withdraw their own. That would not help with the pile-up, since Run is busy in exactly the situation where entries accumulate. I also considered keeping the entries and only adding the deadline check, but then Waiting would still have to sort dead tasks from live ones. Letting each caller remove its own task, with the check in Run as a backstop for the race, covers both problems with little code.

The third weakness is arithmetic. A caller who wants to wait practically forever may pass std::chrono::milliseconds::max(), which is 9223372036854775807 milliseconds. The steady clock probably counts in 64-bit nanoseconds here, so the conversion inside wait_for overflows. The likely outcome is that the wait ends immediately and Call returns false, the opposite of what was asked. A stored deadline would have the same fault if I simply added the timeout to the current time.

So the deadline comes from a small helper that clamps the timeout between zero and one year before adding it. One year is 8760 hours, or 31536000000 milliseconds, which fits easily in the clock's range. I prefer that to saturating at the largest time point, because a condition variable may convert the deadline to another clock internally, and the largest value could overflow there again. No sensible wait for an apartment to become free reaches a year, so ordinary timeouts such as 500 milliseconds pass through unchanged.

The lower end of the clamp deserves a word. A timeout of zero or less gives a deadline equal to the current time, so Run always finds it reached and the call is refused. Today such a call can occasionally start if Run gets the mutex in the brief moment the caller releases it. The result becomes predictable, and it agrees with the documented contract that Call returns false when the apartment does not take the function up within the timeout. The deadline still limits only the start: a call that has begun is waited for to its end as before.

Tests can pin most of this down without fine timing. A call with a zero timeout on an idle apartment should return false and its function should never run, even after a later call has gone through. A call with the maximum milliseconds value should run and return true. With one call held open, several short calls should each return false, Waiting should be 0 afterwards, and none of them should run once the held call ends. The pause race itself is hard to force from outside, but the zero timeout exercises the same comparison in Run whenever Run reaches the task before its caller withdraws it.

@@ -2,20 +2,47 @@
  * Runs calls on one dedicated thread. Call queues a Task that points at the caller's function,
  * then blocks until Run has finished it or the timeout passes. Shutdown drops queued tasks and
  * joins the thread. Every task state change happens under mutex_: wake_ rouses Run, and done_
- * rouses waiting callers. Tasks are shared, so a dropped one can outlive its caller until Run pops
- * it.
+ * rouses waiting callers. The queue holds only calls whose callers still wait: Run takes one out to
+ * start or refuse it, a caller whose timeout passes takes its own out, and Shutdown empties the
+ * queue. Callers that give up behind a long call therefore leave nothing behind. Tasks are shared,
+ * so one lives until both its caller and the apartment have let go of it.
  */
 #include "platform/com/ThreadApartment.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/sync/ThreadEntry.h"
 
-// Run moves a task from Queued to Running to Done. A timed-out caller or Shutdown moves it from
-// Queued to Dropped, and Run skips anything not Queued.
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts are cut to this, a year, because adding the largest milliseconds value to the
+// clock's time would overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// The moment at which `timeout`, counted from now, has passed. A zero or negative timeout has
+// passed at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+}
+
+} // namespace
+
+// Run moves a task from Queued to Running to Done, or from Queued to Dropped when its deadline has
+// passed. Shutdown moves every queued task to Dropped too. Dropped tells a caller that still waits
+// that its call was refused. A caller that gives up first takes its task out of the queue and
+// leaves the state alone, since nobody reads it again. So every task in the queue is Queued.
 enum class TaskState { Queued, Running, Done, Dropped };
 
 struct ThreadApartment::Task {
-    const std::function<void()>* fn; // the caller's; valid while the caller waits
+    // The caller's. It is valid while the caller waits, and a caller that stops waiting takes the
+    // task out of the queue first, so Run never follows a stale pointer.
+    const std::function<void()>* fn;
+    // When the caller's timeout ends. Run does not start the call from then on.
+    Clock::time_point deadline;
     TaskState state = TaskState::Queued;
 };
 
@@ -49,19 +76,22 @@
     if (shutdown_) {
         return false;
     }
+    // Run goes by the same deadline as this wait, so both agree on when the call is too late.
+    task->deadline = DeadlineAfter(timeout);
     queue_.push_back(task);
     wake_.notify_one();
-    // The timeout bounds only the wait to be taken up, not the run itself.
-    done_.wait_for(lock, timeout, [&] { return task->state != TaskState::Queued; });
+    // The deadline bounds only the wait to be taken up, not the run itself.
+    done_.wait_until(lock, task->deadline, [&] { return task->state != TaskState::Queued; });
     if (task->state == TaskState::Queued) {
-        // Not taken up in time: it must never run now that the caller goes away.
-        task->state = TaskState::Dropped;
+        // Not taken up in time: it must never run now that the caller goes away. Tasks leave the
+        // queue only under mutex_, so a Queued one is still there to be taken out.
+        std::erase(queue_, task);
         return false;
     }
     // A started call may use the caller's stack, so it is waited for to the end.
     done_.wait(lock, [&] { return task->state != TaskState::Running; });
-    // If Shutdown dropped the task while the caller waited, the state is Dropped and the result is
-    // false. A started task always ends Done.
+    // If Shutdown dropped the task while the caller waited, or Run found it past its deadline, the
+    // state is Dropped and the result is false. A started task always ends Done.
     return task->state == TaskState::Done;
 }
 
@@ -69,10 +99,10 @@
     {
         std::lock_guard lock(mutex_);
         shutdown_ = true;
+        // Every task still in the queue has a caller waiting, who learns from the state that the
+        // call was refused.
         for (auto& task : queue_) {
-            if (task->state == TaskState::Queued) {
-                task->state = TaskState::Dropped;
-            }
+            task->state = TaskState::Dropped;
         }
         queue_.clear();
     }
@@ -86,12 +116,9 @@
 
 size_t ThreadApartment::Waiting() const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    // Dropped tasks can linger in the queue until Run pops them, so only Queued ones count.
-    for (const auto& task : queue_) {
-        n += task->state == TaskState::Queued;
-    }
-    return n;
+    // Started, refused and timed-out tasks have all left the queue, so what remains is exactly the
+    // calls that wait their turn.
+    return queue_.size();
 }
 
 void ThreadApartment::Run(std::stop_token stop) {
@@ -105,7 +132,11 @@
         }
         std::shared_ptr<Task> task = std::move(queue_.front());
         queue_.pop_front();
-        if (task->state != TaskState::Queued) {
+        if (Clock::now() >= task->deadline) {
+            // Too late to start: the caller's timeout has passed, and the caller just has not got
+            // mutex_ back yet to withdraw the task. Its wait ends at this same deadline, so done_
+            // needs no notify here.
+            task->state = TaskState::Dropped;
             continue;
         }
         task->state = TaskState::Running;
